When the face a text names has no glyph for a character, RenderGlyph leaves that cell blank, even if the monospaced Chinese family used for the usual game faces could draw it. A text in a Latin face therefore loses its Chinese characters. A name whose face cannot be opened or set to the size draws nothing at all, not even the underline. In both cases, please draw the character from the cell family's face, with the same size, bold and italic. An underline should stay at the named face's height whenever that face is usable. Characters neither face can draw still leave no glyph.

RenderGlyph works with exactly one face, the one OpenFace returns for font.face. If that is null, or if FT_Set_Pixel_Sizes fails, the function returns at once. Otherwise it looks the character up with FT_Get_Char_Index, and a result of 0 skips the drawing. The comment there says so openly: the cell is left without a glyph. That is better than drawing the missing-glyph box, but the reader of the text sees a gap and nothing says which character was meant.

The case is easy to reach. A text may name an installed Latin face, and fontconfig will probably answer with that face although it has no Chinese. Take code 0xD6D0, which is U+4E2D, at size 20. Under the present lines the glyph index is 0, the load is skipped and all 400 bytes of a 20 by 20 cell stay as the caller zeroed them. Yet the family behind kCellFamily is chosen because its installed face covers Chinese, so a suitable picture is probably one lookup away.

The replacement should be that family's face. I could ask fontconfig for a face that contains the particular character, which would find rarer ones too. However, that means a font search for each missing character, and remembering the answers needs a new cache in the class, which I want to avoid for a feature this small. OpenFace(kCellFamily) already gives me a face that is remembered under its name, so only the first missing character pays for the search. It also suits the layout, because the family is chosen so that Latin letters take half the width of Chinese characters.

To try two faces without writing the drawing twice, I move the work for one face into DrawCharacter, a function in the unnamed namespace that returns whether the face could draw the character. It returns false if the index is 0, or if loading or rendering fails. All of these returns come before CopyBitmap. This matters because CopyBitmap merges by taking the stronger coverage, so a half-finished first attempt would show through the second picture. With this order, a failed attempt leaves the cell untouched.

Setting the size goes into a small SetFaceSize, which also treats a null face as a failure. The size has to be set on the replacement face as well, since faces are shared by fonts of different sizes and the last caller may have left another size on it. In RenderGlyph, a named face that cannot be set to the size becomes null, so an unopened face and an unsizable face follow the same path from there on.

The baseline needs some thought, because each face has its own. Suppose the named face has ascender 800 and descender -200, which puts its baseline at row 16 for size 20, while the cell family's face has 880 and -120, which gives row 18. If a replacement glyph has bitmap_top 17, it starts at row 1 on its own baseline. On the named face's baseline it would start at row -1, and its top row would be cut off. DrawCharacter therefore uses the row of the face that draws. The price is that the two scripts may sit a pixel or two apart in height, which I prefer to clipped Chinese characters.

The underline is the opposite case. It runs across neighbouring cells, so it must not jump when one character comes from another face. I keep it on the named face's baseline as long as that face is usable. In the example above it stays one row below row 16, at row 17, under both the Latin letters and the replaced Chinese character. Only if the named face is unusable does the underline follow the cell family's face, and then it does so for every character of that text.

The second attempt should happen only where it can help. A code that ToCodePoint cannot convert yields 0, and no face can draw that, so with a usable named face I do not open the cell family for it. Without a usable named face I still open it, because its baseline is needed for a possible underline. If the name already leads to the cell family's face, both pointers are equal and the attempt is skipped. The same comparison covers the case where neither face opens, since both are null, and RenderGlyph then returns without drawing anything, as it does now.

Characters the named face can draw keep their result. They go through the same lookup, load flags, emboldening, slanting and copy, and the function does not open the cell family for them. A space counts as drawn as well: its glyph index is normally nonzero and its bitmap is empty, so it is not sent to the other face. Bold and italic apply to a replacement in the same way, because DrawCharacter reads them from the GlyphFont, so a replaced character keeps the style of its surroundings.

There are limits I accept. If the cell family's face lacks the character too, the cell stays without a glyph, and only the underline is drawn. The first missing character also costs one more font search. If no installed face has Chinese, that search probably writes its own warning to the run log, which seems fair, because the text really cannot be drawn. Calls on one object already must not overlap, so using a second face within a call adds no new restriction.

The comments have to follow the behaviour. The overview at the top of the file describes a single path from the name to the face, so it gains a sentence about the replacement. The comment on kCellFamily should mention its second role, and the one on BaselineRow should say that the row belongs to the face that draws.

A test with real fonts depends on what is installed, so it should skip itself when no suitable Latin face is present. Where one exists, it should draw 0xD6D0 with that face and expect some nonzero coverage, and also expect the same bytes as drawing it with the name "monospace", which pins both the face and the baseline. A second check should draw an underlined Latin letter and an underlined 0xD6D0 in the same Latin face, and expect the fully covered line in the same row of both cells.

@@ -1,7 +1,8 @@
 /*
  * Draws one character code into a cell of coverage bytes. The face name leads through fontconfig
  * to a font file and from there to an open FreeType face, the code is converted from GBK to
- * Unicode, and the rendered bitmap is merged into the cell at the baseline. Faces are cached under
+ * Unicode, and the rendered bitmap is merged into the cell at the baseline. A character that the
+ * named face cannot draw is taken from the cell family's face instead. Faces are cached under
  * the requested name and under the file, so names that resolve to one file share one face. The
  * converter, the caches and the size set on a face are shared by successive calls without a lock,
  * so calls on one object must not overlap.
@@ -26,7 +27,8 @@
 // cells (a Latin letter half a Chinese character's width), as those faces
 // draw it; a proportional face would leave uneven gaps between Latin
 // letters, so the family is the monospaced one, whose Chinese faces give
-// Latin letters half width.
+// Latin letters half width. Its face also draws the characters that the
+// face a text names cannot draw.
 constexpr const char* kCellFamily = "monospace";
 constexpr const char* kNamedFaces[] = {"宋体", "黑体", "幼圆"};
 
@@ -44,7 +46,8 @@
 }
 
 // Row of the baseline in a cell `size` pixels high: the face's whole
-// ascender-to-descender range is scaled into the cell.
+// ascender-to-descender range is scaled into the cell. The row differs between
+// faces, so a glyph is placed by the row of the face that draws it.
 int BaselineRow(FT_Face face, int size) {
     // In font units, with the descender normally negative: ascender 880 and descender -120 at size
     // 20 put the baseline at (17600 + 500) / 1000 = row 18.
@@ -84,6 +87,34 @@
     }
 }
 
+// False when there is no face or it cannot be had in this size. The size is set for each glyph
+// because a face is shared by fonts of different sizes; width 0 means the same as the height.
+bool SetFaceSize(FT_Face face, int size) {
+    return face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+}
+
+// Draws the character with `face`, which is already set to the font's size. False when the face
+// cannot draw it; the cell is untouched then, so that another face can be tried.
+bool DrawCharacter(FT_Face face, const GlyphFont& font, uint32_t codePoint, int cellWidth,
+                   int cellHeight, uint8_t* cell) {
+    // Index 0 is the face's missing-glyph picture, which is not wanted in a text.
+    FT_UInt glyph = codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
+    if (glyph == 0) return false;
+    bool bold = font.weight >= kBoldWeight;
+    // Embedded bitmaps are refused for bold and italic, since slanting works on outlines.
+    FT_Int32 flags = FT_LOAD_DEFAULT | (bold || font.italic ? FT_LOAD_NO_BITMAP : 0);
+    if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (bold) FT_GlyphSlot_Embolden(slot);
+    if (font.italic) FT_GlyphSlot_Oblique(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    // bitmap_top counts upwards from the baseline while rows count downwards: baseline 18 and
+    // bitmap_top 15 start the glyph at row 3.
+    CopyBitmap(slot->bitmap, slot->bitmap_left, BaselineRow(face, font.size) - slot->bitmap_top,
+               cellWidth, cellHeight, cell);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FreeTypeGlyphSource> FreeTypeGlyphSource::Create() {
@@ -200,30 +231,25 @@
                                       int cellHeight, uint8_t* cell) {
     if (font.size <= 0 || cellWidth <= 0 || cellHeight <= 0) return;
     FT_Face face = OpenFace(font.face);
-    // The size is set on each call because the face is shared by fonts of different sizes; width 0
-    // means the same as the height.
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.size)) != 0) return;
-    int baseline = BaselineRow(face, font.size);
+    if (!SetFaceSize(face, font.size)) face = nullptr;
 
     uint32_t codePoint = ToCodePoint(code);
-    // Index 0 is the face's missing-glyph picture; it is skipped, leaving the cell without a
-    // glyph, though an underline is still drawn.
-    FT_UInt glyph = codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
-    bool bold = font.weight >= kBoldWeight;
-    // Embedded bitmaps are refused for bold and italic, since slanting works on outlines.
-    FT_Int32 flags = FT_LOAD_DEFAULT | (bold || font.italic ? FT_LOAD_NO_BITMAP : 0);
-    if (glyph != 0 && FT_Load_Glyph(face, glyph, flags) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        if (bold) FT_GlyphSlot_Embolden(slot);
-        if (font.italic) FT_GlyphSlot_Oblique(slot);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-            // bitmap_top counts upwards from the baseline while rows count downwards: baseline 18
-            // and bitmap_top 15 start the glyph at row 3.
-            CopyBitmap(slot->bitmap, slot->bitmap_left, baseline - slot->bitmap_top, cellWidth,
-                       cellHeight, cell);
-        }
-    }
+    bool drawn = face && DrawCharacter(face, font, codePoint, cellWidth, cellHeight, cell);
+    // A code that could not be converted is in no face, so it alone is no reason to open another.
+    if (!face || (!drawn && codePoint != 0)) {
+        FT_Face cellFace = OpenFace(kCellFamily);
+        // The name may have led to this same face, which has just failed to draw the character.
+        if (cellFace != face && SetFaceSize(cellFace, font.size)) {
+            DrawCharacter(cellFace, font, codePoint, cellWidth, cellHeight, cell);
+            if (!face) face = cellFace;
+        }
+    }
+    if (!face) return;
+    // The underline is drawn even when neither face has the character.
     if (font.underline) {
+        // The named face's row is kept for a character drawn from the cell family's face, so that
+        // the line runs on level from cell to cell.
+        int baseline = BaselineRow(face, font.size);
         int thickness = std::max(1, font.size / 16);
         // One row below the baseline, or higher if the line would leave the cell: baseline 19 in a
         // cell 20 high puts a one-pixel line in row 19.
